The narrow and wide calls for reading a registry value, RegQueryValueExA with RegQueryValueExW and RegEnumValueA with RegEnumValueW, each carry their own copy of the same lookup. The two enumeration calls also repeat the check that a name and its data fit before either is handed over. A rule corrected in one variant can easily be missed in its twin, and callers rely on both behaving alike. Please have each pair share this logic, so that the variants differ only in text conversion. Results, error codes, reported sizes and untouched buffers must stay as they are.

The four calls that read a value come in two pairs, and within each pair the work is the same except for the text encoding. RegQueryValueExA and RegQueryValueExW both take the lock, turn the handle into a living node, look the name up in upper case and return ERROR_FILE_NOT_FOUND when it is missing. RegEnumValueA and RegEnumValueW both take the lock, check the index against values.size() and advance an iterator to the entry.

The enumeration pair repeats more than the lookup. Each variant has its own test that the name with its terminating NUL and the data both fit, its own report through data_size, and its own sequence of copying the name, the length, the type and the data. The comments on the two tests even explain the same rule in different words. Nothing is wrong in either copy today, but the rule has to be maintained twice, and a correction to one variant would not reach the other.

Both variants have real callers, so a drift between them would matter. The registration code in the driver enumerates values through RegEnumValueW and queries through RegQueryValueExW, while the command-line registry tool enumerates through RegEnumValueA and the settings code of another tool queries through RegQueryValueExA. They work on the same stored values and expect the same guarantees.

The first step is to separate finding a value from handing it over. readValue finds a value by name and readValueAt finds one by index. Each takes Locked itself, runs liveNode, and copies the whole Value out before it returns. The errors come in the same order as now: first whatever liveNode reports, then ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS. The argument checks stay at the top of the public calls, so a bad argument is still refused before the lock is taken.

Copying the value out is what the wide calls already do: they fill stored or v inside an inner block and convert only after the lock is gone. The narrow calls instead hold a reference into the tree and copy from it under the lock. I could keep that by having the helper return a reference together with the lock, but then every caller would have to keep the lock alive for as long as it uses the reference. A plain copy has no such rule, and it makes all four calls follow one pattern.

The price is one extra copy of the value in the narrow calls, even when the caller passes null data and asks just for the size. Registry values of the kind this driver keeps are probably short, and the wide calls pay the same cost already. The returned bytes are not affected, because the copy is taken while the lock is held and therefore shows one consistent state of the value.

The second step is the shared hand-over for enumeration, giveNamed. The name is a std::string in one variant and a std::u16string in the other, so a small template over the text type fits. The buffer type follows from Text::value_type, so a narrow name cannot be paired with a wide buffer. The alternative would be to let RegEnumValueA call RegEnumValueW or the reverse, but that would push narrow text through a conversion it does not need, and the size checks would then apply to the wrong representation.

Units need care in that template. name_size counts characters and data_size counts bytes, so the fit test uses text.size() + 1 for the name and bytes.size() for the data. The memcpy of the name multiplies the character count, including the NUL, by sizeof(typename Text::value_type). For a char name the factor is 1, which gives the same count as the present memcpy. For a char16_t name it is 2, which covers the same characters as the present std::copy followed by the explicit zero.

Take a value called Path of type REG_SZ whose stored bytes are "ab" and a NUL, so 3 bytes. With RegEnumValueA and a name_size of 4, the present test 4 + 1 > 4 is true, so the call sets data_size to 3 if that pointer is given, leaves name_size at 4 and returns ERROR_MORE_DATA. In giveNamed the same comparison runs with the same numbers and the same two effects. With a name_size of 5 and room for 3 data bytes, both forms copy everything and set name_size to 4.

The same value through RegEnumValueW has a wide form of 6 bytes, assuming the conversion keeps the final NUL, as the interface promises for string values. With a name_size of 5 and a data_size of 4, the data part of the test is 4 < 6, so data_size becomes 6 and the call returns ERROR_MORE_DATA without touching the name buffer. After the change the wide call passes the converted name and bytes to giveNamed and gets exactly that answer. On this path type is not written either, now or afterwards.

The query calls differ from enumeration in one point that I want to keep. They write type before giveData decides whether the bytes fit, so a caller learns the type even with ERROR_MORE_DATA. Enumeration writes type only after the fit test has passed. That is why I do not fold the query into giveNamed: readValue serves both query variants, and each of them then sets type and calls giveData, with wideData applied first in the wide one.

A few smaller differences disappear without effect. The narrow enumeration casts the stored size to DWORD before it compares, while the wide one compares the vector size directly; the shared test takes the direct form, and the two could disagree only for data of 4 GiB or more. The wide query will run narrowName before the lock is taken instead of under it, which is harmless because it works on the caller's string alone. readValue takes a std::string_view, and the temporary from narrowName lives until that call has returned.

The default value is the edge case to watch. A null name in RegQueryValueExA still becomes an empty string at the call, and narrowName probably does the same for a null wide name, since the present lookup already passes its result straight to upper. In enumeration the default value has an empty name, so a name_size of 1 is enough and 0 gives ERROR_MORE_DATA. A null data pointer still skips the data part of the test and reports the size through giveData.

A test should run the same cases through both variants. For enumeration that means a name buffer one character short, a data buffer one byte short, an exact fit, null data with a size pointer, and an index past the last value. On ERROR_MORE_DATA it should check that the name buffer, name_size and type keep their earlier contents and that data_size holds the needed size. For queries it should pin a missing name, and a short buffer where type is still filled in.

@@ -668,6 +668,29 @@
     return ERROR_SUCCESS;
 }
 
+// Copies one value of an open, living key out of the tree, here by name and below by index. The
+// lock is released on return, so the caller converts and hands over the copy without holding it.
+LONG readValue(HKEY key, std::string_view name, Value* v) {
+    Locked l;
+    std::shared_ptr<Node> n;
+    if (LONG r = liveNode(l.h, key, &n); r != ERROR_SUCCESS) return r;
+    auto it = n->values.find(upper(name));
+    if (it == n->values.end()) return ERROR_FILE_NOT_FOUND;
+    *v = it->second;
+    return ERROR_SUCCESS;
+}
+
+LONG readValueAt(HKEY key, DWORD index, Value* v) {
+    Locked l;
+    std::shared_ptr<Node> n;
+    if (LONG r = liveNode(l.h, key, &n); r != ERROR_SUCCESS) return r;
+    if (index >= n->values.size()) return ERROR_NO_MORE_ITEMS;
+    auto it = n->values.begin();
+    std::advance(it, index);
+    *v = it->second;
+    return ERROR_SUCCESS;
+}
+
 // Whole or nothing: ERROR_MORE_DATA with the size when the bytes do not fit.
 LONG giveData(const std::vector<BYTE>& bytes, LPBYTE data, LPDWORD size) {
     // With a null data pointer this only reports the size. When data is given size must be too,
@@ -680,6 +703,23 @@
     if (data && need) memcpy(data, bytes.data(), need);
     if (size) *size = need;
     return ERROR_SUCCESS;
+}
+
+// Hands over an enumerated value, its name as narrow or wide text. The name size counts characters
+// and the data size counts bytes. Both are checked before anything is copied, so on ERROR_MORE_DATA
+// neither buffer has been touched; only the data size is reported then.
+template <typename Text>
+LONG giveNamed(const Text& text, DWORD value_type, const std::vector<BYTE>& bytes,
+               typename Text::value_type* name, LPDWORD name_size, LPDWORD type, LPBYTE data,
+               LPDWORD data_size) {
+    if (text.size() + 1 > *name_size || (data && *data_size < bytes.size())) {
+        if (data_size) *data_size = static_cast<DWORD>(bytes.size());
+        return ERROR_MORE_DATA;
+    }
+    memcpy(name, text.c_str(), (text.size() + 1) * sizeof(typename Text::value_type));
+    *name_size = static_cast<DWORD>(text.size());
+    if (type) *type = value_type;
+    return giveData(bytes, data, data_size);
 }
 
 // The index follows the order of the upper-case names, not the order of creation, so adding or
@@ -724,16 +764,14 @@
 LONG RegQueryValueExA(HKEY key, LPCSTR value_name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD size) {
     if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-    Locked l;
-    std::shared_ptr<Node> n;
-    if (LONG r = liveNode(l.h, key, &n); r != ERROR_SUCCESS) return r;
+    Value v;
     // A null name and an empty one both mean the default value of the key.
-    auto it = n->values.find(upper(value_name ? value_name : ""));
-    if (it == n->values.end()) return ERROR_FILE_NOT_FOUND;
+    if (const LONG r = readValue(key, value_name ? value_name : "", &v); r != ERROR_SUCCESS)
+        return r;
     // Set before the data is copied, so the caller learns the type even when the answer is
     // ERROR_MORE_DATA.
-    if (type) *type = it->second.type;
-    return giveData(it->second.data, data, size);
+    if (type) *type = v.type;
+    return giveData(v.data, data, size);
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR value_name, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -787,27 +825,9 @@
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD reserved,
                    LPDWORD type, LPBYTE data, LPDWORD data_size) {
     if (reserved || !name || !name_size || (data && !data_size)) return ERROR_INVALID_PARAMETER;
-    Locked l;
-    std::shared_ptr<Node> n;
-    if (LONG r = liveNode(l.h, key, &n); r != ERROR_SUCCESS) return r;
-    if (index >= n->values.size()) return ERROR_NO_MORE_ITEMS;
-    auto it = n->values.begin();
-    std::advance(it, index);
-    const Value& v = it->second;
-    const DWORD stored = static_cast<DWORD>(v.data.size());
-    // Name and data are checked together before anything is copied, so on ERROR_MORE_DATA neither
-    // buffer has been touched. Only the data size is reported; *name_size keeps the caller's
-    // value.
-    if (v.name.size() + 1 > *name_size || (data && *data_size < stored)) {
-        if (data_size) *data_size = stored;
-        return ERROR_MORE_DATA;
-    }
-    memcpy(name, v.name.c_str(), v.name.size() + 1);
-    *name_size = static_cast<DWORD>(v.name.size());
-    if (type) *type = v.type;
-    if (data && stored) memcpy(data, v.data.data(), stored);
-    if (data_size) *data_size = stored;
-    return ERROR_SUCCESS;
+    Value v;
+    if (const LONG r = readValueAt(key, index, &v); r != ERROR_SUCCESS) return r;
+    return giveNamed(v.name, v.type, v.data, name, name_size, type, data, data_size);
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR sub_key) {
@@ -959,19 +979,10 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR value_name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD size) {
     if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-    std::vector<BYTE> stored;
-    DWORD t = 0;
-    {
-        Locked l;
-        std::shared_ptr<Node> n;
-        if (LONG r = liveNode(l.h, key, &n); r != ERROR_SUCCESS) return r;
-        auto it = n->values.find(upper(narrowName(value_name)));
-        if (it == n->values.end()) return ERROR_FILE_NOT_FOUND;
-        t = it->second.type;
-        stored = it->second.data;
-    }
-    if (type) *type = t;
-    return giveData(wideData(t, stored), data, size);
+    Value v;
+    if (const LONG r = readValue(key, narrowName(value_name), &v); r != ERROR_SUCCESS) return r;
+    if (type) *type = v.type;
+    return giveData(wideData(v.type, v.data), data, size);
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR value_name, DWORD reserved, DWORD type, const BYTE* data,
@@ -995,28 +1006,9 @@
                    LPDWORD type, LPBYTE data, LPDWORD data_size) {
     if (reserved || !name || !name_size || (data && !data_size)) return ERROR_INVALID_PARAMETER;
     Value v;
-    {
-        Locked l;
-        std::shared_ptr<Node> n;
-        if (LONG r = liveNode(l.h, key, &n); r != ERROR_SUCCESS) return r;
-        if (index >= n->values.size()) return ERROR_NO_MORE_ITEMS;
-        auto it = n->values.begin();
-        std::advance(it, index);
-        v = it->second;
-    }
-    const std::u16string wide_name = widened(v.name.data(), v.name.size());
-    const std::vector<BYTE> bytes = wideData(v.type, v.data);
-    // The name size counts characters and the data size counts bytes. Both are checked before
-    // anything is written, so giveData at the end cannot run short.
-    if (wide_name.size() + 1 > *name_size || (data && *data_size < bytes.size())) {
-        if (data_size) *data_size = static_cast<DWORD>(bytes.size());
-        return ERROR_MORE_DATA;
-    }
-    std::copy(wide_name.begin(), wide_name.end(), name);
-    name[wide_name.size()] = 0;
-    *name_size = static_cast<DWORD>(wide_name.size());
-    if (type) *type = v.type;
-    return giveData(bytes, data, data_size);
+    if (const LONG r = readValueAt(key, index, &v); r != ERROR_SUCCESS) return r;
+    return giveNamed(widened(v.name.data(), v.name.size()), v.type, wideData(v.type, v.data), name,
+                     name_size, type, data, data_size);
 }
 
 }  // namespace plat
